Let operators set the time limit of the IMAP commands a training pass runs. Today the trainer's IMAP client always keeps its built-in limit per command, so a large folder on a slow server can run out of time with no way to raise it, and a stalled server cannot be given up on sooner.

Read the limit from the environment variable QUORVANE_IMAP_COMMAND_TIMEOUT, in whole seconds from 1 to 86400. Unset or empty keeps today's limit. When an IMAP account is configured, any other value must stop the trainer from being built, with an error starting "train" that names the variable.

NewTrainer builds the IMAP client for the first configured account with two options, WithLogger and WithMaxFetchBytes. The client also offers WithCommandTimeout, which bounds each command once the connection is up and defaults to five minutes, but the trainer never passes it. Whoever runs a training pass therefore gets five minutes per command, whatever the size of the folder or the speed of the server. The need is only to let a value from outside reach an option that already exists.

The natural home for such a value might be a key in the IMAP section of the configuration, next to Accounts. That means a new field in config::Config and its loading, which reaches well beyond the trainer's wiring. An environment variable needs none of that, and the wiring already reads the account password through EnvOrEmpty, so the same call serves here. I name the variable QUORVANE_IMAP_COMMAND_TIMEOUT and keep it in whole seconds, because finer steps make little sense for a limit whose default is minutes. If a configuration key is wanted later, it can take over at the same point.

EnvOrEmpty returns an empty string both for an unset variable and for one set to nothing, so both mean that no limit was chosen. In that case I do not pass WithCommandTimeout at all, rather than passing five minutes myself. The default then stays defined in the client alone, and a later change to it reaches the trainer too. This is why ImapCommandTimeout returns an optional inside the Result: no choice, a valid choice and a bad value are three different outcomes.

For parsing I use std::from_chars and require that it consumes the whole text. With "900", the present code ignores the variable and the client keeps its five minutes; the new code passes 900 seconds, which is fifteen minutes per command. With "15m", the present code again ignores it; from_chars would read 15 and stop at the "m", so the check against the end of the text rejects the value instead of silently setting fifteen seconds. "0" and "-5" parse as numbers but fall below 1, and a number too large for int64_t is reported through the error code. The upper bound of 86400 seconds is one day, which keeps the conversion to nanoseconds far from overflow and is long enough for any single command I can think of.

A bad value could also be logged and replaced by the default. I prefer to fail, because someone who sets this variable wants a different limit, and a pass that runs on the old one would hide the typing mistake until a fetch times out. The error is wrapped with "train", as the language-model provider's error is just below. The web service builds its trainer through NewTrainer as well, so a bad value probably stops that service from starting too, which is consistent with how its other trainer errors behave.

I read the variable at the top of NewTrainer, before NewLlmProvider is called, and keep the result until the client is built further down. Building the trainer also loads the classifier's artefacts, probably from the database, and a mistyped number should not have to wait for that. The read is guarded by the same test on cfg.IMAP.Accounts that guards the client, so an installation that trains only from the review queue is not refused over a setting it does not use. One consequence is that a bad timeout is reported ahead of a bad provider when both are present.

Tests should pin down that NewTrainer succeeds with one account when the variable is unset, empty, "1" or "86400", and fails when it is "0", "86401", "-5", "15m" or " 900", with text that names the variable. One more case should set "15m" with no accounts and expect success. That the limit really reaches the client is best shown with a server that accepts the connection and then stalls, with the variable at "1". Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,3 +1,9 @@
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,10 +23,39 @@
                   {llm::WithLogger(std::move(logger)), llm::WithRecorder(std::move(recorder))});
 }
 
+namespace {
+
+// The longest time limit an IMAP command may be given: one day.
+constexpr int64_t MaxImapTimeoutSeconds = 86400;
+
+// The time limit of each IMAP command of a training pass, in whole seconds,
+// from QUORVANE_IMAP_COMMAND_TIMEOUT; none when the variable is unset or
+// empty, which keeps the client's own limit.
+base::Result<std::optional<std::chrono::seconds>> ImapCommandTimeout() {
+  const std::string text = EnvOrEmpty("QUORVANE_IMAP_COMMAND_TIMEOUT");
+  if (text.empty()) return std::optional<std::chrono::seconds>{};
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 1 || seconds > MaxImapTimeoutSeconds)
+    return base::Fail("QUORVANE_IMAP_COMMAND_TIMEOUT must be a whole number of seconds from 1 to 86400");
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(seconds));
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<ports::Trainer>> NewTrainer(const base::Context& ctx,
                                                          const std::shared_ptr<store::Store>& st,
                                                          const std::shared_ptr<ports::Logger>& logger,
                                                          const config::Config& cfg) {
+  // Read before anything is built, so that a bad value is reported at once.
+  std::optional<std::chrono::seconds> imap_timeout;
+  if (!cfg.IMAP.Accounts.empty()) {
+    auto limit = ImapCommandTimeout();
+    if (!limit) return base::FailWrap(limit.error(), "train");
+    imap_timeout = *limit;
+  }
+
   auto provider = NewLlmProvider(logger, ports::NoRecorder(), cfg);
   if (!provider) return base::FailWrap(provider.error(), "train");
 
@@ -48,8 +83,9 @@
   std::shared_ptr<ports::IMAPClient> imap;
   if (!cfg.IMAP.Accounts.empty()) {
     const config::IMAPAccount& acct = cfg.IMAP.Accounts.front();
-    imap = imapx::New(EnvOrEmpty(acct.PasswordEnv), acct,
-                      {imapx::WithLogger(logger), imapx::WithMaxFetchBytes(max_corpus)});
+    std::vector<imapx::Option> opts{imapx::WithLogger(logger), imapx::WithMaxFetchBytes(max_corpus)};
+    if (imap_timeout) opts.push_back(imapx::WithCommandTimeout(*imap_timeout));
+    imap = imapx::New(EnvOrEmpty(acct.PasswordEnv), acct, opts);
   }
 
   training::Deps deps{imap,          std::move(*provider), embedder,        std::move(*classifier),
